The timer tests check which lines are sent, but not in which second. The repeating timer runs for seven seconds and is judged only by four identical lines, so a wrong rhythm with the same total passes. The test of timers due in the same second also stops before its third timer has run.

Let the tests state the second in which a timer's line goes out, and use that in the existing countdown tests. Please also cover a timer that starts another, one set again before it is due, and one removed while waiting.

The fixture's `Seconds(n)` calls `client_.OnTimer(TimerId::Second)` n times and keeps nothing about the individual steps. Whatever the timers send ends up in `host_.sent`, a flat list of strings. After a run of several seconds a test can see the order and the number of lines, but no longer the second each one belongs to. For a countdown feature that second is the main result, so the checks are weakest where they matter most.

The repeating timer shows this best. The test runs `Seconds(7)` and expects four copies of `"score\r"`. Its comment explains the intended rhythm: the timer runs at once, is set anew at the end of the list, is counted down in the same second, and so runs every second second. That means seconds 1, 3, 5 and 7. A timer that ran in seconds 1, 2, 4 and 7 would also leave four copies of `"score\r"`, and the present check would accept it. With the second attached, the expected value is `{1, "score\r"}, {3, "score\r"}, {5, "score\r"}, {7, "score\r"}`, and the wrong rhythm fails at its second element.

The test with `timers.third=2` has a smaller gap. It runs one second, checks that `"first\r"` and `"second\r"` went out in that order, and checks that the third count now stands at `"1"`. It ends there, so the third timer never sends its line. One more second has to produce `{2, "third\r"}` after the two entries of second 1. That shows that removing the two earlier timers does the waiting one no harm.

I want the record to be made inside `Seconds` itself. It notes the size of `host_.sent` before each `OnTimer` call, and afterwards copies the new strings into `timeline_` together with the value of `second_`. The alternative is to write `Seconds(1)` and a check for every step in each test. That works for a single step, but seven such pairs for the repeating timer would bury the rhythm the test is about. Another way would be to stamp the lines in the test host's `SocketSend`, but other core tests probably use that host too, and the notion of a second belongs to this fixture.

`host_.sent` stays as it is, and so does each check that reads it. `timeline_` is an additional view, not a replacement, so nothing that is checked today is loosened. The counter `second_` starts at 0 and goes up by one per step across separate `Seconds` calls, so the numbers count from the start of the test. In the one-shot test this gives `look` in second 3, and `north` and `south` both in second 4, which follows from the last `Seconds(1)` there. Lines sent by the tick, or by a command run between two `Seconds` calls, do not enter `timeline_`, because only what appears during a step is copied.

The first new case is a timer whose macro starts another timer. The macro `guard` sets `timers.look=3` and sends `score`. The new timer is appended while the list is being walked, so the rule from the repeating timer's comment should apply to it as well: the second in which it is set already counts. `guard` runs in second 1, which takes `look` from 3 to 2. Second 2 takes it to 1, and second 3 runs it. The expected result is therefore `{1, "score\r"}, {3, "look\r"}`. Four seconds are run, so a `look` that came one second late would appear with a 4 instead of just being absent.

The second new case sets `timers.look=3` again after two seconds. From outside a step, the fresh value has to count in full. The test runs two more seconds, expects an empty `timeline_`, and then expects `{5, "look\r"}` after the fifth. If the old countdown survived, the line would already appear in second 3. The contrast with the `guard` case is useful: a timer set between two seconds gets its full count, while one set during a second loses one at once.

The third new case removes a waiting timer. Both `look` and `north` start at 3, one second passes, and `look` is then taken out with `SetValue` and an empty value, which the string list defines as deleting the line. I use the store directly rather than a `/set` with nothing after the `=`, because what the command does with an empty value is a separate question that this test should not depend on. Three more seconds must give exactly `{3, "north\r"}`: the removed timer stays silent, and its neighbour keeps its own count although its position in the list has moved.

The type needs little care. A vector of `std::pair<int, std::string>` compares with `EXPECT_EQ`, and GoogleTest prints both halves on a failure, so a wrong second can be read straight from the message. The expected lists contain commas inside braces, so they need the extra parentheses that the existing vector checks already use. I name the type `Timeline` to keep those lines short, and I include the standard headers for `std::size_t`, strings, pairs and vectors directly.

All of this concerns only the tests, and the client itself does not change. The expectations follow from rules that the existing checks and the comment already state, so they should hold for the program as it stands. What remains to be confirmed by running them is the `guard` case, since it carries the append rule over from a timer that renews itself to one that creates a different timer.

@@ -1,6 +1,11 @@
 // The tick and the one-second timer on a clock the test turns by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_host.h"
 
@@ -16,11 +21,22 @@
     client_.connection.OnConnected();
     host_.sent.clear();
   }
+  // Lines sent while the seconds ran, each with its second, counted from the
+  // start of the test.
+  using Timeline = std::vector<std::pair<int, std::string>>;
   void Seconds(int n) {
-    for (int i = 0; i < n; ++i) client_.OnTimer(TimerId::Second);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t before = host_.sent.size();
+      client_.OnTimer(TimerId::Second);
+      ++second_;
+      for (std::size_t k = before; k < host_.sent.size(); ++k)
+        timeline_.emplace_back(second_, host_.sent[k]);
+    }
   }
   TestHost host_;
   Client client_{host_};
+  int second_ = 0;
+  Timeline timeline_;
 };
 
 TEST_F(TimersTest, AOneShotTimerRunsWhenItsCountIsOutAndGoes) {
@@ -36,6 +52,7 @@
   client_.ExecuteCommand("/set timers.south=soon", false);
   Seconds(1);
   EXPECT_EQ(host_.sent, (std::vector<std::string>{"look\r", "north\r", "south\r"}));
+  EXPECT_EQ(timeline_, (Timeline{{3, "look\r"}, {4, "north\r"}, {4, "south\r"}}));
 }
 
 TEST_F(TimersTest, TimersOfTheSameSecondRunInListOrderAndTheNextOneIsNotSkipped) {
@@ -45,6 +62,8 @@
   Seconds(1);
   EXPECT_EQ(host_.sent, (std::vector<std::string>{"first\r", "second\r"}));
   EXPECT_EQ(client_.store.Var("timers.third"), "1");
+  Seconds(1);
+  EXPECT_EQ(timeline_, (Timeline{{1, "first\r"}, {1, "second\r"}, {2, "third\r"}}));
 }
 
 TEST_F(TimersTest, ATimerThatSetsItselfAgainRepeats) {
@@ -54,6 +73,17 @@
   // It runs at once; set anew at the end of the list, it is counted down in
   // the same second, so every second second after that.
   EXPECT_EQ(host_.sent, (std::vector<std::string>{"score\r", "score\r", "score\r", "score\r"}));
+  EXPECT_EQ(timeline_,
+            (Timeline{{1, "score\r"}, {3, "score\r"}, {5, "score\r"}, {7, "score\r"}}));
+}
+
+TEST_F(TimersTest, ATimerCanStartAnotherOne) {
+  client_.ExecuteCommand("/set macro guard={/set timers.look=3;score}", false);
+  client_.ExecuteCommand("/set timers.guard=1", false);
+  Seconds(4);
+  // The new timer stands at the end of the list: the second that set it
+  // counts for it too.
+  EXPECT_EQ(timeline_, (Timeline{{1, "score\r"}, {3, "look\r"}}));
 }
 
 TEST_F(TimersTest, TheTickRunsItsCommandOnlyWhileConnected) {
@@ -78,6 +108,25 @@
   EXPECT_EQ(host_.sent, std::vector<std::string>{"\r"});
 }
 
+TEST_F(TimersTest, ATimerSetAgainBeforeItIsDueCountsFromTheNewValue) {
+  client_.ExecuteCommand("/set timers.look=3", false);
+  Seconds(2);
+  client_.ExecuteCommand("/set timers.look=3", false);
+  Seconds(2);
+  EXPECT_TRUE(timeline_.empty());
+  Seconds(1);
+  EXPECT_EQ(timeline_, (Timeline{{5, "look\r"}}));
+}
+
+TEST_F(TimersTest, ARemovedTimerStaysSilentAndItsNeighbourKeepsItsCount) {
+  client_.ExecuteCommand("/set timers.look=3", false);
+  client_.ExecuteCommand("/set timers.north=3", false);
+  Seconds(1);
+  client_.store.Variables().SetValue("timers.look", "");
+  Seconds(3);
+  EXPECT_EQ(timeline_, (Timeline{{3, "north\r"}}));
+}
+
 TEST_F(TimersTest, TheOneSecondTimerRunsFromTheStart) {
   TestHost host;
   Client c(host);
